Some zip tools store an entry name in a local code page and add the same name in UTF-8 in the Info-ZIP Unicode path extra field. The reader ignores that field, so such names come out garbled. Entries should carry the UTF-8 name, and be flagged as UTF-8, when the field matches the stored name.

`next` hands the extra area to `apply_zip64`, which looks for the zip64 field and steps over other ids. An Info-ZIP Unicode path field, id 0x7075, is therefore ignored, and the entry keeps the bytes of the fixed name. Those bytes may be in GBK or another local code page, and nothing in them says which. The callers use `name` for messages and for finding files, so a garbled name probably reaches users and the disk.

Guessing the code page from the bytes would be unreliable, whereas this field states the UTF-8 name outright. It holds a version byte, the CRC-32 of the stored name and then the UTF-8 name. The checksum matters because a tool that renames an entry may leave the old field behind, so I use the field only if the checksum matches. I also set bit 0x0800 in `flags`, the zip format's mark for UTF-8 names; otherwise code that consults the flag could decode the new name a second time. Whether any caller does that still has to be checked.

Take a central record whose name is the six bytes ce c4 2e 74 78 74, which is 文.txt in GBK, with `flags` 0 and a matching field of 12 data bytes. Today `name` is those six bytes and `flags` is 0. With the change `name` is e6 96 87 2e 74 78 74 and `flags` is 0x0800. If the stored checksum belongs to another name, both values stay as they are today.

The new name may differ in length, but `pos_` advances by `var_len`, which comes from the record, so the next record is still found: here 46 + 6 + 16 = 68 bytes on. `apply_zip64` returns as soon as it meets its own field, so later fields have not been bounds-checked and the new walk needs its own `fits` tests. It stops quietly at a field that overruns, so it refuses no additional archive. Tests should pin down a matching field before and after a zip64 field, a stale checksum, a version other than 1, a field with no name bytes, and a second entry following a renamed one.

@@ -31,6 +31,7 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 // Bounds both a read of compressed data and the buffer for inflated output, so memory use does not
 // grow with the entry.
 constexpr std::size_t kReadChunk = 256 * 1024;
@@ -87,6 +88,26 @@
   }
   // Without a zip64 field the entry is good only if nothing was marked as stored there.
   return !(need_size || need_csize || need_offset);
+}
+
+// Takes the name from the Unicode path extra field, if there is one: a version byte of 1, the
+// CRC-32 of the name in the record, then that name in UTF-8. A checksum that does not match means
+// the entry was renamed without updating the field, which is then ignored.
+void apply_unicode_path(std::string_view extra, ZipEntry& e) {
+  const uLong name_crc = ::crc32_z(0, reinterpret_cast<const Bytef*>(e.name.data()), e.name.size());
+  std::uint64_t at = 0;
+  while (fits(extra.size(), at, 4)) {
+    const std::uint16_t id = get16(extra, at);
+    const std::uint16_t len = get16(extra, at + 2);
+    at += 4;
+    if (!fits(extra.size(), at, len)) return;
+    if (id == kUnicodePathExtraId && len > 5 && extra[at] == 1 && get32(extra, at + 1) == name_crc) {
+      e.name.assign(extra.substr(at + 5, len - 5u));
+      e.flags |= 0x0800;  // the name is UTF-8
+      return;
+    }
+    at += len;
+  }
 }
 
 }  // namespace
@@ -238,6 +259,7 @@
                    e.local_offset == 0xffffffffu)) {
     return tl::unexpected(invalid());
   }
+  apply_unicode_path(extra, e);
   // The next record follows the name, extra field and comment: with a 5-byte name and nothing else
   // it starts 51 bytes on.
   pos_ = p + kCentralSize + var_len;
